In the measure-item placement code, the same decisions are spelled out more than once. The test for a trill line appears in two helpers, and the item loop repeats its test for a spanner's stop. It also checks for a flush separately at each step that decides whether an item is taken, and queues a direction for a later layer in two separate branches. Anyone changing one of these rules has to find and match every copy. Please state each rule once and make the loop easier to follow. This is a pure cleanup: items must come out in the same order, in the same layers and with the same offsets as today.

The item loop in `LoadMeasureItems` makes three decisions for each item: whether to take it now, whether its direction should wait for another layer, and where its notations go. Each decision is correct today, but the conditions behind them are written out repeatedly. The cost is in maintenance: a rule about spanner stops or trill lines lives in several expressions that have to agree, and nothing ties them together.

The clearest copy is in the two trill helpers. `TrillEndWaitsForNote` and `IsTrillStop` each compare `ItemType()` with "Sx", call `ReadShape` with the item's `Cmper()`, check that a shape came back and ask `IsTrillLine`. I want one function that answers with the trill line an item belongs to, or null. A pointer suits this better than a bool because `TrillEndWaitsForNote` goes on to read `StopEndPtX` or `StartEndPtX` from the shape. `ReadShape` returns a reference to an optional, so a pointer to its content needs no copy, and it is used only within the helper that asked for it.

The order of the checks in those helpers matters a little, because `ReadShape` may read from the host. `TrillEndWaitsForNote` must still return before any lookup when `gracesToNote` is zero or less, and `IsTrillStop` must still reject an item whose `Inci()` is 0 before it asks for the shape. I also keep that test as "not 0" instead of turning it into "greater than 0". The loop uses the second form for its own purpose, and although a negative value probably never occurs, a cleanup is no place to decide what it would mean.

In the loop, `shape && item->Inci() > 0` is written three times: to look up the start layer, to exclude a stop from waiting on a later layer's note, and as `lineStop` in the notations branch. One local named for what it means, computed next to `shape`, serves all three. The name `lineStop` then goes away, and the notations branch reads the shared local. Its value cannot change between the uses, since nothing in the loop body assigns to the item.

The taking decision is a chain in which two `else if` branches both test `!flush` and both break, followed by a separate `if` that tests `!flush && !layers.layerEnd` again. What the chain really says is that a layer's end has its own rule, a flush takes everything, and an ordinary call applies the due tests and then the grace-note wait. Nesting the ordinary case under a single `else if (!flush)` says exactly that. The two breaks become one once `Due` and the trill stop's stricter rule are combined in a small predicate. I leave `Due` itself alone, because the trill rule needs the item and `Due` takes only times.

Take a trill line's stop for which `Due` answers true and `TrillStopDue` answers false, on a call that is neither a flush nor a layer's end. Today the first `else if` fails, the second succeeds and the loop breaks. With the combined predicate, `Due` passes, the trill part fails, and the loop breaks at the same item. With `flush` set and `layerEnd` clear, neither form evaluates any of these tests, so the item is taken. When `layerEnd` is set, only the start-layer comparison counts, whatever `flush` says.

The waiting decision has two branches that each push `{item->Edu(), element}` onto a queue in `held` and then `continue`. They differ in which layer they choose, and in that the first also records that layer in `ShapeStartLayers` for a shape's direction. I prefer a single variable for the layer the direction waits for, -1 when it does not wait, and one place at the end that either queues the direction or calls `PlaceDirection`. Extracting just the push into a function would shorten the lines but keep both early exits, which are what make this part hard to follow.

This merge is safe only if the two reasons to wait exclude each other, and they do. A layer is sought for a note only when the item is not a spanner's stop, while `startLayer` is non-negative only when it is one. For a stop with `Inci()` 1 whose start was written in layer 2, while layer 0 is current and `layers.later[2]` is true, today's code gets -1 for `onNote` and then queues the element in `held[2]`. The new code starts at -1, sets the layer to 2 and queues it in the same place.

The start of a shape needs the same care, because `ShapeStartLayers` records where its stop must go later. Suppose a start with `Inci()` 0 at EDU 512 is met at position 0 in layer 0, and `LaterLayerWithNoteAt` answers 1. Today the map records layer 1 and the direction goes into `held[1]`, and the assignment of the current layer is never reached. In the new form that assignment is the `else` of the one for the later layer, so the map still records 1. The `name == "direction"` guard also stays, since a `sound` may wait without being recorded.

`LoadMeasureItems` keeps its signature, so the measure writer and the existing tests need no change. Test calls such as the one for measure 1 at position 0 with span 1000 leave `layers` at its default, where `current` is -1 and `onsets` is null, so they exercise the ordinary and flush paths but not the waiting ones. The cases most worth pinning down are a stop whose start lies in a later layer, a shape start that waits for a later layer's note, and a trill end met at a grace note. Each should assert both the layer in which the direction appears and its place in the order.

@@ -115,24 +115,36 @@
   return -1;
 }
 
+// The trill line whose start or stop the item is, null for any other item.
+const SmartShape* TrillLineOf(Run& run, const MeasureItem& item) {
+  if (item.ItemType() != "Sx") return nullptr;
+  const std::optional<SmartShape>& shape = ReadShape(run, item.Cmper());
+  return shape && IsTrillLine(*shape) ? &*shape : nullptr;
+}
+
 // Whether a trill line's end due at a grace note that stands before its
 // note waits for that note: the host draws an end at that time over the
 // note unless the shape places it over the grace notes before it, this
 // one or an earlier one. `another`: a trill line's end before it waits,
 // and those behind it keep their order.
 bool TrillEndWaitsForNote(Run& run, const MeasureItem& item, const ItemLayers& layers, bool another) {
-  if (layers.gracesToNote <= 0 || item.ItemType() != "Sx") return false;
-  const std::optional<SmartShape>& shape = ReadShape(run, item.Cmper());
-  if (!shape || !IsTrillLine(*shape)) return false;
+  if (layers.gracesToNote <= 0) return false;
+  const SmartShape* line = TrillLineOf(run, item);
+  if (!line) return false;
   if (another) return true;
-  const std::int16_t x = item.Inci() > 0 ? shape->StopEndPtX() : shape->StartEndPtX();
+  const std::int16_t x = item.Inci() > 0 ? line->StopEndPtX() : line->StartEndPtX();
   return SmartShape::GracesBefore(x) < layers.gracesToNote;
 }
 
 bool IsTrillStop(Run& run, const MeasureItem& item) {
-  if (item.ItemType() != "Sx" || item.Inci() == 0) return false;
-  const std::optional<SmartShape>& shape = ReadShape(run, item.Cmper());
-  return shape && IsTrillLine(*shape);
+  return item.Inci() != 0 && TrillLineOf(run, item) != nullptr;
+}
+
+// Whether the item is due before the entry at `position` lasting `span`: as
+// `Due` says, and a trill line's stop only where `TrillStopDue` does too.
+bool ItemDue(Run& run, const MeasureItem& item, std::int32_t position, std::int32_t span) {
+  return Due(item.Edu(), position, span) &&
+         (TrillStopDue(item.Edu(), position, span) || !IsTrillStop(run, item));
 }
 
 // Puts a built `direction` or `sound` into the outputs, a direction with
@@ -188,21 +200,19 @@
       if (!item || item->Measure() != measure) break;
       if (ahead.count(i)) continue;
       const bool shape = item->ItemType() == "Sx";
-      const auto started =
-          shape && item->Inci() > 0 ? run.ShapeStartLayers.find(item->Cmper()) : run.ShapeStartLayers.end();
+      const bool spannerStop = shape && item->Inci() > 0;
+      const auto started = spannerStop ? run.ShapeStartLayers.find(item->Cmper()) : run.ShapeStartLayers.end();
       const std::int16_t startLayer = started != run.ShapeStartLayers.end() ? started->second : std::int16_t{-1};
       if (layers.layerEnd) {
         // At a layer's end: the stops of the spanners it started, whatever
         // their time in the measure.
         if (startLayer < 0 || startLayer != layers.current) continue;
-      } else if (!flush && !Due(item->Edu(), position, span)) {
-        break;
-      } else if (!flush && !TrillStopDue(item->Edu(), position, span) && IsTrillStop(run, *item)) {
-        break;
-      }
-      if (!flush && !layers.layerEnd && TrillEndWaitsForNote(run, *item, layers, trillWaits)) {
-        trillWaits = true;
-        continue;
+      } else if (!flush) {
+        if (!ItemDue(run, *item, position, span)) break;
+        if (TrillEndWaitsForNote(run, *item, layers, trillWaits)) {
+          trillWaits = true;
+          continue;
+        }
       }
       ahead.insert(i);
       bool flagged = false;
@@ -213,25 +223,24 @@
         // A mark (a spanner's stop goes with its start) that this entry
         // does not start with, where a later layer starts a note, waits for
         // that note.
-        const std::int16_t onNote = !flush && !flagged && item->Edu() != position && !(shape && item->Inci() > 0)
-                                        ? LaterLayerWithNoteAt(layers, item->Edu())
-                                        : std::int16_t{-1};
-        if (onNote >= 0) {
-          if (shape && name == "direction") run.ShapeStartLayers[item->Cmper()] = onNote;
-          held[static_cast<std::size_t>(onNote)].push_back({item->Edu(), element});
-          continue;
-        }
+        std::int16_t waitsFor = !flush && !flagged && item->Edu() != position && !spannerStop
+                                    ? LaterLayerWithNoteAt(layers, item->Edu())
+                                    : std::int16_t{-1};
         if (shape && name == "direction") {
-          if (item->Inci() == 0 && layers.current >= 0) run.ShapeStartLayers[item->Cmper()] = layers.current;
+          if (waitsFor >= 0)
+            run.ShapeStartLayers[item->Cmper()] = waitsFor;
+          else if (item->Inci() == 0 && layers.current >= 0)
+            run.ShapeStartLayers[item->Cmper()] = layers.current;
           // A stop due in another layer waits for the one that holds its
           // start, where a reader of that voice closes the spanner.
           if (!flush && startLayer >= 0 && startLayer <= 3 && startLayer != layers.current &&
-              layers.later[static_cast<std::size_t>(startLayer)]) {
-            held[static_cast<std::size_t>(startLayer)].push_back({item->Edu(), element});
-            continue;
-          }
+              layers.later[static_cast<std::size_t>(startLayer)])
+            waitsFor = startLayer;
         }
-        PlaceDirection(run, out, element, item->Edu(), position, flagged);
+        if (waitsFor >= 0)
+          held[static_cast<std::size_t>(waitsFor)].push_back({item->Edu(), element});
+        else
+          PlaceDirection(run, out, element, item->Edu(), position, flagged);
       } else if (name == "barline") {
         for (dom::Node child = element.firstChild(); child; child = child.nextSibling())
           run.BarlineFermatas.push_back(child);
@@ -239,8 +248,7 @@
         // A trill line ends just before the note it stops at, so its stop
         // marks the entry due here even when it came due inside the entry
         // before.
-        const bool lineStop = shape && item->Inci() > 0;
-        const bool earlier = !flush && !lineStop && item->Edu() < position - kLookahead;
+        const bool earlier = !flush && !spannerStop && item->Edu() < position - kLookahead;
         // A mark of the measure at a grace note's time (a fermata) stands on
         // the note the grace notes come before, as the host draws it.
         const bool forTheNote = !flush && !earlier && !shape && layers.gracesToNote > 0;
